The test peer can send patterned SysEx messages from a second process, but it cannot check what arrives there. The closest it offers is `answer`, whose reply carries only the length and a 7-bit checksum, so a message with its data bytes reordered looks correct.

Add a `receive-sysex SIZE...` mode as the counterpart of `send-sysex`. It should create an input port, print `ready CLIENT IN`, and compare each arriving SysEx in full with the one `send-sysex` makes for that position and size. After the last match it prints `received` and succeeds. It fails at the first difference, or if its input ends early. `answer` must behave as before.

The peer is a second sequencer client in its own process, and its SysEx modes are lopsided. `send-sysex` produces one message per SIZE from `makeSysex`, with seeds 0, 1 and so on. On the receiving side there is only `answer`, which passes the bytes of each arriving SysEx to `summariseSysex` and sends the result back from its `out` port. A test therefore never learns directly whether the bytes reached the other process intact.

The summary is weak evidence by construction. `summariseSysex` adds all the bytes and keeps the low seven bits of the sum, next to 21 bits of the length. Addition does not care about order, so any permutation of the data bytes gives the same summary. `makeSysex`, on the other hand, is designed so that a message delivered twice, cut short or out of order does not compare equal. That property is only useful if something at the receiving end does the comparison.

A concrete case shows the gap. `makeSysex (8, 0)` gives F0 07 0E 15 1C 23 2A F7. Its bytes add up to 634, and 634 & 0x7f is 0x7A, so `answer` replies F0 7D 08 00 00 7A F7. If the first two data bytes arrive swapped, as 0E 07, the sum is still 634 and the reply is identical. With `receive-sysex 8`, the swapped message is unequal to the expected vector, so the peer writes "SysEx 0 differs: 8 bytes arrived, 8 expected" to stderr and exits with 1.

I considered making the reply from `answer` richer, for example with a stronger checksum. That would alter the bytes that existing tests probably compare against `summariseSysex`, and that function lives in a shared header. It would also still involve the return path, so a failure could come from either direction. A separate mode leaves the reply format alone and tests one direction only.

Taking the sizes as arguments makes the new mode mirror `send-sysex`: the same list of SIZEs describes both ends. The receiver rebuilds each expected message from its SIZE and its position, starting at seed 0, which is the numbering that the usage comment gives for the sender. The arguments start at index 2 here because there is no CLIENT:PORT, so the seed is `next - 2`. The `ready CLIENT IN` line gives exactly the two numbers a sender needs for its destination.

The position matters as well as the content. Suppose the peer runs as `receive-sysex 8 8` and the first message is delivered twice. The second expected message uses seed 1, and its first data byte is (131 + 7) & 0x7f, which is 0x0A, while the duplicate carries 0x07. The lengths agree but the comparison fails, and the diagnostic names SysEx 1. A summary from `answer` would only reveal this if the test worked out the expected checksums itself.

The new mode needs the same waiting behaviour as `answer`: poll stdin and the sequencer together, stop when stdin has an event, and otherwise read while events are pending. Copying that loop would leave two versions of the part that is easiest to get wrong. I turn it into `forEachSysex`, which takes the peer and a handler. The handler returns true to continue and false to stop, and the function itself returns true when the input ends and false when the handler stops it.

For `answer`, this mapping has to keep its exit codes. Today it returns 0 when stdin has an event and 1 when `sendMidi` gives a nonzero result. With the shared loop, its handler returns whether `sendMidi` gave 0, and `answer` turns true into 0 and false into 1. The port names, their creation order, the `ready` line with three numbers and the reply bytes are all the same. Events other than SysEx are still skipped, which also suits the receiver, because a subscription notice must not count as a message.

There are two ways for `receive-sysex` to finish without success, and both leave `next` below `argc`. On a mismatch the handler returns false before `next` is incremented. At the end of the input the loop returns while some SIZE is still unmatched. One check after the loop covers both and returns 1, so `received` is printed only when every SIZE has been matched. Calling the mode with no SIZE returns 2, the same code that an unknown mode gives.

Stdin is checked before the sequencer events in each round, so closing it can win over a message that is already queued. For `answer` that is the existing behaviour, and I keep it. For the receiver it means that a test must hold the input open until it has read `received`, and close it only to abandon the wait. The usage comment says that the mode fails if the input ends, so this contract is written down.

Each message is expected in a single event, which is also how `answer` treats SysEx. If a sender splits a long message over several events, the first piece differs from the full pattern and the mode fails, with both sizes in the diagnostic. I prefer that to silent reassembly, because a split is something a sequencer test should notice. The mode also exits after the last SIZE, so an extra message after that one is outside what it checks.

Tests should pin down a matching run with several sizes, where `ready` is followed by `received` and exit code 0. They should also cover a message with a wrong seed, a message of the wrong length and an input closed before the last message, each of which gives exit code 1 and no `received`. One peer running `send-sysex` into another running `receive-sysex` makes a compact check of the two modes together. The existing tests for `answer` probably cover the refactored loop already. The usage text gains the new mode too, so anything that compares that text exactly would have to follow, though I consider that unlikely.

@@ -3,6 +3,10 @@
 //   send-sysex CLIENT:PORT SIZE...  connects an output port to CLIENT:PORT as JUCE's
 //                                   MidiOutput::openDevice does, sends one SysEx per SIZE
 //                                   (makeSysex, seeds 0, 1, ...), prints "sent", exits
+//   receive-sysex SIZE...           creates an input port, prints "ready CLIENT IN", waits for
+//                                   one SysEx per SIZE, each in one event and equal to what
+//                                   send-sysex makes for the same SIZEs, prints "received",
+//                                   exits; fails at the first that differs or if its input ends
 //   hold-ports COUNT                creates COUNT ports, prints "ready CLIENT", waits for the
 //                                   end of its input
 //   answer                          creates an input and an output port, prints
@@ -71,6 +75,34 @@
         return 0;
     }
 
+    // Hands the bytes of every SysEx arriving at the peer to `handle`, until `handle` returns
+    // false or the input ends. Returns true if the input ended, false if `handle` stopped it.
+    template <typename Handler>
+    bool forEachSysex (SeqClient& peer, Handler handle)
+    {
+        pollfd fds[2] { { 0, POLLIN, 0 }, {} };
+        snd_seq_poll_descriptors (peer.get(), &fds[1], 1, POLLIN);
+
+        for (;;)
+        {
+            if (::poll (fds, 2, 1000) <= 0)
+                continue;
+
+            if (fds[0].revents != 0)
+                return true;
+
+            do
+            {
+                snd_seq_event_t* event = nullptr;
+
+                if (snd_seq_event_input (peer.get(), &event) >= 0 && event->type == SND_SEQ_EVENT_SYSEX)
+                    if (! handle (copyEvent (*event).bytes))
+                        return false;
+            }
+            while (snd_seq_event_input_pending (peer.get(), 0) > 0);
+        }
+    }
+
     int answer()
     {
         SeqClient peer ("Peer Answer");
@@ -83,27 +115,50 @@
         std::printf ("ready %d %d %d\n", peer.id(), in, out);
         std::fflush (stdout);
 
-        pollfd fds[2] { { 0, POLLIN, 0 }, {} };
-        snd_seq_poll_descriptors (peer.get(), &fds[1], 1, POLLIN);
+        const bool inputEnded = forEachSysex (peer, [&] (const auto& sysex)
+        {
+            return peer.sendMidi (out, summariseSysex (sysex)) == 0;
+        });
 
-        for (;;)
+        return inputEnded ? 0 : 1;
+    }
+
+    int receiveSysex (int argc, char** argv)
+    {
+        if (argc < 3)
+            return 2;
+
+        SeqClient peer ("Peer Receiver");
+        const int in = peer.createPort ("in", inputCaps);
+
+        if (in < 0)
+            return 1;
+
+        std::printf ("ready %d %d\n", peer.id(), in);
+        std::fflush (stdout);
+
+        int next = 2;   // the argument holding the size of the SysEx expected next
+
+        forEachSysex (peer, [&] (const auto& sysex)
         {
-            if (::poll (fds, 2, 1000) <= 0)
-                continue;
+            const auto expected = makeSysex (std::strtoul (argv[next], nullptr, 10), (unsigned int) (next - 2));
 
-            if (fds[0].revents != 0)
-                return 0;
+            if (sysex != expected)
+            {
+                std::fprintf (stderr, "SysEx %d differs: %zu bytes arrived, %zu expected\n",
+                              next - 2, sysex.size(), expected.size());
+                return false;
+            }
 
-            do
-            {
-                snd_seq_event_t* event = nullptr;
+            return ++next < argc;
+        });
 
-                if (snd_seq_event_input (peer.get(), &event) >= 0 && event->type == SND_SEQ_EVENT_SYSEX)
-                    if (peer.sendMidi (out, summariseSysex (copyEvent (*event).bytes)) != 0)
-                        return 1;
-            }
-            while (snd_seq_event_input_pending (peer.get(), 0) > 0);
-        }
+        if (next < argc)
+            return 1;
+
+        std::printf ("received\n");
+        std::fflush (stdout);
+        return 0;
     }
 }
 
@@ -114,12 +169,16 @@
     if (mode == "send-sysex")
         return sendSysex (argc, argv);
 
+    if (mode == "receive-sysex")
+        return receiveSysex (argc, argv);
+
     if (mode == "hold-ports")
         return holdPorts (argc, argv);
 
     if (mode == "answer")
         return answer();
 
-    std::fprintf (stderr, "usage: seq-test-peer send-sysex CLIENT:PORT SIZE... | hold-ports COUNT | answer\n");
+    std::fprintf (stderr, "usage: seq-test-peer send-sysex CLIENT:PORT SIZE... | receive-sysex SIZE... | "
+                          "hold-ports COUNT | answer\n");
     return 2;
 }
